The metadata of an exported GPX file holds nothing but the start time, and it is missing altogether when the start is unknown. A program that lists files or centres a map must therefore read the whole track to learn the course's name and where it lies. The metadata should also give the course's name and the area its written positions cover, each where known and independent of a known start. The area must agree with the written coordinates. A course crossing the 180° meridian should state no area rather than a misleading one. The track itself must stay the same.

The metadata element is the part of a GPX file that a reader meets before the track. In gpx it is written inside a single check of course.start.isValid(), and it holds one time element with the start in UTC. Whatever else the writer knows about the course as a whole does not reach it. When the start is invalid, the element is absent, even if the caller passes a name and the course has thousands of positions.

That makes the file awkward for anything that wants an overview. To show a title, a program must go on to the trk element, and to place the course on a map it must read every trkpt. GPX 1.1 has elements for both in the metadata: name, and bounds with the attributes minlat, minlon, maxlat and maxlon. The writer already has the data at that point, because name is a parameter of gpx and analysis.points is computed before the first element is written. So nothing new has to be requested from callers, and the signatures of gpx and saveGpx can stay as they are.

I want the three values to be independent of each other. Extending the existing block would tie the name and the bounds to a valid start, which has nothing to do with either. So I move the metadata into its own function, writeMetadata, which first works out what is known and returns without writing anything if the name is empty, the start is invalid and there is no usable area. Otherwise it writes the element with just the parts that exist. A course with none of the three still gets no metadata element, rather than an empty one.

The order inside the element matters, because the GPX 1.1 schema defines metadata as a sequence. Name comes first, time comes after it, and bounds comes after time. I write them in that order so that a validating reader accepts the result. The time keeps its present format, Qt::ISODate in UTC, so a reader that uses the start today finds the same text in the same element.

The area has to be computed from the same points that end up in the file. The track loop works on analysis.points and skips every point whose hasPosition is false, so extentOf goes over the same list with the same test. Using course.samples would be wrong: those are the raw recordings, and a faulty position that the cleaning takes out could stretch the box far beyond the track that is written. Computing the box inside the track loop is no option either, because QXmlStreamWriter only moves forward and the metadata has to be written before the trk. A second pass over the points is cheap next to formatting each of them as XML.

The first positioned point fills all four limits, and each later one widens them with std::min and std::max. Starting from the first point avoids invented starting values such as 90 or -180, which would have to be recognised again if no position ever came. The coordinates default to kNone, and known stays false until a position is seen, so a course recorded indoors has no bounds. For a single position, the two corners coincide, which is a correct box of size zero.

Precision needs some care. Points are written with 7 decimals, and if the bounds were rounded differently, the outermost point could lie outside the stated box by a fraction of the last digit. I therefore give the number of decimals a name, kCoordinateDecimals, and use it both for lat and lon in writePoint and for the four attributes. Since each limit is the coordinate of some written point and goes through the same number function, its text is identical to that point's text. The trkpt output does not change, because the constant has the value 7 that the two calls pass today.

The awkward case is a course across the 180° meridian. Take two positions with longitudes 179.9995 and -179.9996. They lie a short distance apart, but a plain minimum and maximum give minlon -179.9996 and maxlon 179.9995, a span of 359.9991 degrees that covers nearly the whole globe. A map centred on that box would show the wrong side of the earth. Under the new code, extentOf sees that the span is greater than 180 degrees and sets known to false, so the file has no bounds, while its name and time are still written.

I considered writing such a box with minlon greater than maxlon, as some geographic formats do. But the attribute names promise a minimum and a maximum, and a reader that takes them literally would get a negative width. Leaving the bounds out is the safer choice, since the element is optional and a reader without it falls back on the track, as it must with every file today. The limit of 180 degrees also drops the box for a recording that really covers more than half the globe in longitude. That is hardly a training course, and the loss there is only the hint.

An ordinary example shows the difference. Suppose the name is "Morning run", the start is 2024-05-01T06:30:00Z, and three cleaned points lie at 48.1371, 11.5754, then 48.14025, 11.579, then 48.1388, 11.5721. Today the metadata contains only the time 2024-05-01T06:30:00Z. With the change it contains the name Morning run, the same time, and a bounds element with minlat 48.1371000, minlon 11.5721000, maxlat 48.1402500 and maxlon 11.5790000. If the start is invalid, the present code writes no metadata at all, whereas the new code still writes the name and the bounds.

For bounds I use writeEmptyElement followed by writeAttribute. QXmlStreamWriter keeps the tag open for attributes and closes it itself at the next call, so the single writeEndElement after it ends the metadata. The name goes through writeTextElement, as it does in the trk, so characters such as the angle brackets and the ampersand in "Lauf <früh> & mehr" are escaped in the same way. The name in the trk stays where it is, because a reader that looks there must still find it.

What callers notice is extra content ahead of the track, and a metadata element in some files that have none today. The program also reads its own output back through readGpx in the test of the exchange part. That reader probably takes the points from trkpt and is indifferent to bounds, but it still has to be checked that a name inside metadata does not disturb it. saveGpx writes the bytes that gpx returns, so saved files gain the same content without any change to how they are written.

A test should pin down the order of name, time and bounds, and compare the four attributes with the lat and lon texts of the outermost trkpt elements. It should cover a course without a start but with positions, which must have bounds and no time, and a course with a name but no positions, which must have the name and no bounds. A course with no name, start or positions must have no metadata. Finally, two points on either side of the 180° meridian should give both trkpt elements and no bounds.

@@ -1,8 +1,9 @@
 /*
  * Runs the course through analyse and streams the cleaned points as GPX into a byte array with
  * QXmlStreamWriter. Points without a position are skipped. A point marked gapBefore closes the
- * open track segment, and the next point with a position opens a new one. saveGpx writes those
- * bytes through QSaveFile.
+ * open track segment, and the next point with a position opens a new one. The metadata ahead of
+ * the track holds the name, the start and the box around the written positions, each only where
+ * it is known. saveGpx writes those bytes through QSaveFile.
  */
 #include "gpxwriter.h"
 
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace course {
@@ -20,17 +22,55 @@
 const QString kGpxNamespace = QStringLiteral("http://www.topografix.com/GPX/1/1");
 const QString kExtensionNamespace = QStringLiteral("http://www.garmin.com/xmlschemas/TrackPointExtension/v1");
 
+// Shared by the points and the bounds, so that the bounds never cut off the outermost point.
+constexpr int kCoordinateDecimals = 7;
+
+// Degrees of longitude; a wider box means that the course crosses the 180° meridian.
+constexpr double kWidestSpan = 180.0;
+
 // Fixed-point text with a set number of decimals: 7 for coordinates, 1 for altitude.
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
 }
 
+// The box around the positions of a course, in degrees. The limits count only when known is true.
+struct Extent
+{
+    double south = kNone;
+    double north = kNone;
+    double west = kNone;
+    double east = kNone;
+    bool known = false;
+};
+
+// Takes the same points as the track: those with a position. Across the 180° meridian the smallest
+// and largest longitude would span nearly the whole globe, so the extent is then not known.
+Extent extentOf(const QList<Point>& points)
+{
+    Extent extent;
+    for (const Point& p : points) {
+        if (!p.hasPosition)
+            continue;
+        if (!extent.known) {
+            extent = {p.latitude, p.latitude, p.longitude, p.longitude, true};
+            continue;
+        }
+        extent.south = std::min(extent.south, p.latitude);
+        extent.north = std::max(extent.north, p.latitude);
+        extent.west = std::min(extent.west, p.longitude);
+        extent.east = std::max(extent.east, p.longitude);
+    }
+    if (extent.known && extent.east - extent.west > kWidestSpan)
+        extent.known = false;
+    return extent;
+}
+
 void writePoint(QXmlStreamWriter& xml, const Point& p, const QDateTime& start)
 {
     xml.writeStartElement(QStringLiteral("trkpt"));
-    xml.writeAttribute(QStringLiteral("lat"), number(p.latitude, 7));
-    xml.writeAttribute(QStringLiteral("lon"), number(p.longitude, 7));
+    xml.writeAttribute(QStringLiteral("lat"), number(p.latitude, kCoordinateDecimals));
+    xml.writeAttribute(QStringLiteral("lon"), number(p.longitude, kCoordinateDecimals));
     if (recorded(p.altitude))
         xml.writeTextElement(QStringLiteral("ele"), number(p.altitude, 1));
     if (start.isValid()) {
@@ -55,6 +95,29 @@
     xml.writeEndElement();
 }
 
+// The order name, time, bounds is that of the GPX schema. With none of them known, no metadata
+// element is written.
+void writeMetadata(QXmlStreamWriter& xml, const QString& name, const QDateTime& start,
+                   const QList<Point>& points)
+{
+    const Extent extent = extentOf(points);
+    if (name.isEmpty() && !start.isValid() && !extent.known)
+        return;
+    xml.writeStartElement(QStringLiteral("metadata"));
+    if (!name.isEmpty())
+        xml.writeTextElement(QStringLiteral("name"), name);
+    if (start.isValid())
+        xml.writeTextElement(QStringLiteral("time"), start.toUTC().toString(Qt::ISODate));
+    if (extent.known) {
+        xml.writeEmptyElement(QStringLiteral("bounds"));
+        xml.writeAttribute(QStringLiteral("minlat"), number(extent.south, kCoordinateDecimals));
+        xml.writeAttribute(QStringLiteral("minlon"), number(extent.west, kCoordinateDecimals));
+        xml.writeAttribute(QStringLiteral("maxlat"), number(extent.north, kCoordinateDecimals));
+        xml.writeAttribute(QStringLiteral("maxlon"), number(extent.east, kCoordinateDecimals));
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
 QByteArray gpx(const Course& course, const QString& name)
@@ -70,11 +133,7 @@
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("Tramora"));
     xml.writeDefaultNamespace(kGpxNamespace);
     xml.writeNamespace(kExtensionNamespace, QStringLiteral("gpxtpx"));
-    if (course.start.isValid()) {
-        xml.writeStartElement(QStringLiteral("metadata"));
-        xml.writeTextElement(QStringLiteral("time"), course.start.toUTC().toString(Qt::ISODate));
-        xml.writeEndElement();
-    }
+    writeMetadata(xml, name, course.start, analysis.points);
     xml.writeStartElement(QStringLiteral("trk"));
     if (!name.isEmpty())
         xml.writeTextElement(QStringLiteral("name"), name);
@@ -94,7 +153,8 @@
         }
         writePoint(xml, p, course.start);
     }
-    // With no positioned points, no trkseg is written at all, leaving an empty trk.
+    // With no positioned points, no trkseg is written at all, leaving an empty trk; the metadata
+    // then has no bounds either.
     if (open)
         xml.writeEndElement();
     xml.writeEndElement(); // trk
